Tiled reading plans coarse levels for long, thin pictures even where the whole picture shrinks to a strip too small to hold legible text. A picture 300 pixels wide and 40000 tall gets a level at which it is about 22 recogniser pixels wide, and each tile of that level costs a reading. Leave out coarse levels at which the picture would be narrower than 32 or lower than 16 recogniser pixels. Always keep the finest level of a plan. The remaining levels should still be numbered from 1, coarsest first, and other pictures should keep their present plans.

The choice of levels is made in `levelMagnifications`, which currently receives only the fit magnification and `maxMag`. It starts at the finer of the two and keeps dividing by `OCR_TILE_LAYER_STEP` while the next value stays above `LEVEL_MARGIN` times `fit`. That rule asks only whether a level is clearly finer than the whole-picture reading. It never asks whether the picture still shows anything at that level.

The reason it cannot ask is in `tilePlan`, where `fit` is computed as `OCR_TILE_SIDE / std::max(w, h)`. Only the longer side enters the calculation, and the shorter side is lost before the levels are chosen. For a picture of ordinary proportions this does no harm, because both sides shrink to something comparable. For a strip, the long side keeps asking for coarse levels long after the short side has collapsed.

Take a picture of 300 by 40000 pixels with `maxMag` 2. The fit magnification is 2000 / 40000, which is 0.05, so the loop accepts anything above 0.06. The list becomes 2, 0.667, 0.222 and 0.074, followed by the fit value 0.05. The plan therefore has four levels, and level 1 is read at 0.074. At that magnification the picture is about 22 recogniser pixels wide, which leaves room for a few smudged letters at best.

Those readings are worse than merely wasted. The code that reads tiles raises a tile's pixel side to at least `SMALLEST_TILE_SIDE`, so a very thin tile is probably enlarged beyond the magnification the plan gave it. The recogniser then works on a blurred strip, and whatever it guesses has to compete with the proper readings from finer levels. Not planning such a level is cleaner than trying to filter its results afterwards.

I want the rule to be about text, so it needs one limit for each axis. Lines normally run across the picture, which means the height at a level bounds the height of a line, while the width bounds how much of a word fits. I settle on 16 recogniser pixels for the height and 32 for the width. Both are deliberately low, because the aim is to drop levels that are hopeless rather than those that are merely poor.

Dropping a level with these limits should lose no legible text. Neighbouring levels differ by a factor of 3, so a picture that is just under 32 pixels wide at a dropped level is just under 96 wide at the next finer one. A picture just under 16 high becomes just under 48 high. The largest text such a picture can hold is therefore still read at a comfortable size, provided that a finer level always exists.

That last condition is why the finest level must be exempt. The header promises that the finest level is read at `maxMag`, and a tiny strip still deserves its best chance. So `levelMagnifications` puts `maxMag` into the list before any size check, and only the coarser candidates have to pass `canShowText`. A picture 10 pixels wide and 40000 tall is only 20 recogniser pixels wide at magnification 2, yet it keeps that one level.

The size check can simply end the loop. Each candidate is a third of the one before, so once a width or height falls below its limit, it stays below for every coarser candidate. There is no case in which a level is skipped and a coarser one is then accepted. This also means that the surviving levels keep the usual ratio of 3 between neighbours, with no hole in the middle of the plan.

I considered filtering in the loop of `tilePlan` instead, by skipping thin levels there. That would leave the plan starting at level 2 or 3, although the header says that 1 is the coarsest level of a plan. Renumbering inside the loop would be possible, but it would split the decision about levels between two functions. Keeping both stopping conditions side by side in `levelMagnifications` is easier to follow.

Since the function now needs both sides of the picture, I pass `w` and `h` and let it derive `fit` itself. I also let it return only the tiled levels, coarsest first. At present the fit value is appended as a last entry that `tilePlan` then leaves out through its index arithmetic with `highest`. With a list that holds exactly what gets tiled, `tilePlan` can walk it in order and count levels from 1.

The early return has to match the present behaviour for small pictures. Today the list starts with `std::max(maxMag, fit)`, and the fit value is appended only if the last magnification exceeds `FIT_TOLERANCE` times `fit`. When `maxMag` does not exceed that bound, one entry remains and the plan is empty. The new function returns an empty list in exactly that situation, and otherwise `maxMag` is the larger value anyway. The comment on `FIT_TOLERANCE` has to speak of the finest level now.

For the 300 by 40000 picture, the new lines accept 0.667, where the width is 200, and 0.222, where it is about 67. They refuse 0.074, where it is about 22. The plan becomes 0.222, 0.667 and 2 as levels 1 to 3. The finest level thus changes its number from 4 to 3, which a caller can notice in the tiles, although its magnification is the same.

A 4000 by 3000 picture shows the ordinary case. Its fit magnification is 0.5, so the accepted values must exceed 0.6, and both versions give levels at 0.667 and 2. More generally, a coarse candidate is above 1.2 times `fit`, so the long side is above 2400 recogniser pixels there. A tall picture must therefore be more than 75 times as high as it is wide before the new rule matters, and a wide one more than 150 times as wide as it is high.

Tests should pin the magnifications and level numbers for the 300 by 40000 strip, and for a wide strip such as 40000 by 60, where 0.222 gives a height of about 13 and leaves only 0.667 and 2. A 10 by 40000 strip should keep its single finest level as level 1. A 4000 by 3000 picture should keep both of its levels, and a picture whose fit magnification is above `maxMag` should still have an empty plan. I should also check that existing plan cases contain no strip beyond these proportions.

@@ -13,7 +13,12 @@
 // No level is made whose magnification is within this margin above the fit magnification: it would
 // cost nearly as many tiles as the whole-picture reading for no gain in text size.
 constexpr double LEVEL_MARGIN = 1.2;
-// The last level counts as the fit level when it is this close to it.
+// Least size, in recogniser pixels, of the whole picture at any level but the finest. Lines of text
+// run across, so a picture narrower than a short word or lower than one small line has nothing
+// legible to show; the next finer level shows the same text OCR_TILE_LAYER_STEP times larger.
+constexpr double LEAST_LEVEL_WIDTH = 32.0;
+constexpr double LEAST_LEVEL_HEIGHT = 16.0;
+// The finest level counts as the fit level when it is this close to it; nothing is tiled then.
 constexpr double FIT_TOLERANCE = 1.0001;
 constexpr double FIVE_DECIMALS = 100000.0;
 
@@ -22,6 +27,11 @@
     if (!(v < 1)) return 1;
     if (v < 0) return 0;
     return v;
+}
+
+// Whether a w by h picture, read at magnification m, is still large enough to show a line of text.
+bool canShowText(double w, double h, double m) {
+    return w * m >= LEAST_LEVEL_WIDTH && h * m >= LEAST_LEVEL_HEIGHT;
 }
 
 std::vector<OcrTile> levelTiles(double w, double h, int64_t level, double m) {
@@ -40,13 +50,21 @@
     return tiles;
 }
 
-// Magnifications of the levels, finest first; the last is the whole-picture (fit) magnification.
-std::vector<double> levelMagnifications(double fit, double maxMag) {
-    std::vector<double> mags{std::max(maxMag, fit)};
-    while (mags.back() / OCR_TILE_LAYER_STEP > LEVEL_MARGIN * fit) {
-        mags.push_back(mags.back() / OCR_TILE_LAYER_STEP);
+// Magnifications of the tiled levels of a w by h picture, coarsest first; none when maxMag is no
+// finer than the whole-picture (fit) magnification. The finest level is kept however thin the
+// picture is, a coarser one only when it is clear of the fit magnification and can show text.
+std::vector<double> levelMagnifications(double w, double h, double maxMag) {
+    double fit = OCR_TILE_SIDE / std::max(w, h);
+    if (!(maxMag > FIT_TOLERANCE * fit)) return {};
+
+    std::vector<double> mags{maxMag};
+    // The picture only gets smaller from step to step, so the first level refused is the last tried.
+    double m = maxMag / OCR_TILE_LAYER_STEP;
+    while (m > LEVEL_MARGIN * fit && canShowText(w, h, m)) {
+        mags.push_back(m);
+        m /= OCR_TILE_LAYER_STEP;
     }
-    if (mags.back() > FIT_TOLERANCE * fit) mags.push_back(fit);
+    std::reverse(mags.begin(), mags.end());
     return mags;
 }
 
@@ -104,14 +122,13 @@
 
 std::vector<OcrTile> tilePlan(double w, double h, double maxMag) {
     if (!positiveFinite(w) || !positiveFinite(h) || !std::isfinite(maxMag)) return {};
-    double fit = OCR_TILE_SIDE / std::max(w, h);
-    std::vector<double> mags = levelMagnifications(fit, maxMag);
 
-    // mags[0] is the finest level; the last entry is level 0, read by the commands as a whole.
+    // Level 0 is the whole picture at the fit magnification: the commands read it without a plan.
     std::vector<OcrTile> plan;
-    auto highest = int64_t(mags.size()) - 1;
-    for (int64_t level = 1; level <= highest; ++level) {
-        auto tiles = levelTiles(w, h, level, mags[highest - level]);
+    int64_t level = 0;
+    for (double m : levelMagnifications(w, h, maxMag)) {
+        ++level;
+        auto tiles = levelTiles(w, h, level, m);
         plan.insert(plan.end(), tiles.begin(), tiles.end());
     }
     return plan;
